The zoom window tests open the window along one diagonal only. In both modes the ranges are checked for drags from the top left and from the bottom right, so each of those drags turns exactly one axis. The two remaining corners, where both axes turn or neither does, should be covered too, including several mouse layers and an axis that already runs backwards. The rubber rectangle should be compared as a whole picture for every starting corner, after a resize, after a repaint and where its corner is clamped or squared, because single pixels can hide a wrong outline.

The test for the positive mode loops over a boolean and drags either from (100, 60) to (150, 160) or back from (150, 160) to (100, 60). Both drags lie on the same diagonal. The test for the plain mode also ends with the drag from (150, 160) to (100, 60), which gives x 50 to 25 and y 30 to 80. The other diagonal of the same window, between (150, 60) and (100, 160), appears in neither test.

This matters because the two directions already covered have something in common. Pixel y grows downwards while world y grows upwards, so a drag from the top left goes up in x and down in y, and a drag from the bottom right does the opposite. Exactly one axis needs its ends put in order each time. The cases where both axes need it, or neither does, are the ones left out.

A concrete fault shows the gap. Suppose the positive mode swapped the x ends when they were the wrong way round, and otherwise swapped the y ends. From (100, 60) it would swap y and give 25 to 50 and 30 to 80, and from (150, 160) it would swap x and give the same. The present loop would accept that. From (100, 160) the fault would swap y needlessly and give 80 to 30, and from (150, 60) it would swap only x and leave y at 80 to 30.

So I want the loop to run over all four drags of the one window. A small table of start and end points in the anonymous namespace serves for this, because the picture tests need the same four drags. The expected ranges in the positive mode stay one line, 25 to 50 and 30 to 80, and the checks that OnZoomPan fires once and that the window has closed now hold for four drags instead of two. The trace message names the starting corner, since otherwise a failure inside the loop would not say which drag caused it.

In the plain mode the expectation differs for each corner, because the starting corner becomes the low end. I prefer literal numbers there to a formula in the test, which would only repeat the mapping that it is meant to check. The drag from (150, 60) to (100, 160) starts at world (50, 80), so it must give x 50 to 25 and y 80 to 30, with both axes turned. The drag from (100, 160) to (150, 60) must give 25 to 50 and 30 to 80, with neither turned.

The plain mode also deserves a case on an axis that is reversed before the drag. With x running from 100 to 0, pixel 100 is world 75 and pixel 150 is world 50. Starting at pixel 100 therefore gives 75 to 50, and the axis stays reversed. Starting at pixel 150 gives 50 to 75, and the axis runs forwards again. This pins down that the drag alone decides the direction and that the former direction has no say in it.

The picture has a similar weakness. After the rectangle shrinks to (120, 90), the test reads two pixels: (149, 60), which must be back to the chart colour, and (119, 60), which must be inverted. It then compares the picture with the one from before, but only once the right release has discarded the window. In between, the shape of the smaller rectangle is known only at those two places.

The final comparison cannot make up for this, because of the exclusive-or itself. Drawing the same shape twice restores the picture whatever the shape is. If the smaller outline reached one column too far and included x 120, pixel (119, 60) would still be inverted along the top edge, and the erase would remove the wrong column as neatly as the right one. With a whole expected picture, pixel (120, 60) has to equal its former value, so the same fault fails at once.

I therefore build the expected picture in the test: a copy of the picture from before, with the outline pixels combined with 0xFFFFFF by exclusive-or. The helper takes left, top, right and bottom and leaves out the right and bottom edges, which is the convention that TCanvas documents for Rectangle. For 100, 60, 120, 90 it inverts 96 pixels: two rows of 20 and two columns of 28 between them. More sampled pixels would be the alternative, but they would still be a selection. The helper reads the pixels it inverts from the copy, so it also works where the outline crosses something other than the plain chart colour.

The outline should not depend on the starting corner either. TCanvas states that edges given the wrong way round are swapped, so all four drags should leave the same picture, and each is compared with the outline of 100, 60, 150, 160. Each drag first moves sideways only. The rectangle then has width but no height, and since an empty rectangle draws nothing on this canvas, the picture must still equal the one from before. A right release at the end must restore it.

The corner of the window is not always where the pointer is, so the picture has to follow the corner instead. Pulled from (100, 100) to (400, -30), the window should end at (250, 20), and pulled to (0, 300) it should end at (50, 220). The outline then touches the border of the data area, where the frame probably lies, which makes a faithful erase more interesting. On an isometric chart a pointer at (150, 120) should give a square down to (150, 150), and one at (60, 130) a square to (60, 140). I take a fresh reference picture after SetIsometric and Paint, so that nothing depends on whether the setting changes the picture.

The repaint test gets the same treatment. Its comment says that Paint draws the picture anew without the rectangle, yet nothing checks this directly; the next check follows only after another movement. I compare the picture with the former one right after Paint, and after the movement to (120, 90) I compare it with the full outline. If the tool forgot that the repaint had removed its rectangle, the next movement would draw the old outline back in, and the comparison would show all of it and not just the pixel at (149, 60).

The test with several layers drags from (100, 60) to (150, 160) and expects ranges whose low ends lie below their high ends. A second chart in the plain mode, dragged from (150, 60) to (100, 160), checks that both mouse layers turn together and in their own units. Layer 1 goes to 50, 25, 80, 30. Layer 2, with 0 to 1000 and -1 to 1, goes to 500, 250, 0.6, -0.4. The tolerance of 1e-12 stays as it is used beside it.

None of this asks the chart to behave differently, and no existing check becomes weaker. The pixel checks beside the new comparisons stay, because they say in a readable way what a failing picture comparison leaves open. The one test whose name speaks of either corner is better named after every corner once its loop covers four. The picture tests set the chart colour to 0x336699 where they start from a new chart, so that the inverted outline stands out clearly from its background.

@@ -25,17 +25,33 @@
     Release(c, x1, y1, release);
 }
 
+// the window over x 100..150 and y 60..160, pulled open from each of its corners
+struct TDrag {
+    int X0, Y0, X1, Y1;
+};
+constexpr TDrag Drags[] = {
+    {100, 60, 150, 160}, {150, 160, 100, 60}, {150, 60, 100, 160}, {100, 160, 150, 60}};
+
+// the picture as the open window must leave it: the outline inverted, right and bottom edges
+// excluded, every other pixel as it was
+QImage WithOutline(const QImage& picture, int left, int top, int right, int bottom) {
+    QImage result = picture.copy();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (x == left || x == right - 1 || y == top || y == bottom - 1)
+                result.setPixel(x, y, picture.pixel(x, y) ^ 0xFFFFFF);
+    return result;
+}
+
 }  // namespace
 
-TEST(ChartZoomWindow, PositiveModeGivesTheSameRangesFromEitherCorner) {
-    for (bool fromTopLeft : {true, false}) {
+TEST(ChartZoomWindow, PositiveModeGivesTheSameRangesFromEveryCorner) {
+    for (const TDrag& k : Drags) {
+        SCOPED_TRACE(testing::Message() << "from " << k.X0 << ", " << k.Y0);
         auto c = WindowChart(maZoomWindPos);
         int zoomPans = 0;
         c->OnZoomPan = [&](QObject*) { ++zoomPans; };
-        if (fromTopLeft)
-            Window(*c, 100, 60, 150, 160);
-        else
-            Window(*c, 150, 160, 100, 60);
+        Window(*c, k.X0, k.Y0, k.X1, k.Y1);
         EXPECT_RANGES_NEAR(*c, 1, 25, 50, 30, 80, 1e-12);
         EXPECT_EQ(zoomPans, 1);
         EXPECT_FALSE(c->ZoomWindowActive());
@@ -59,6 +75,24 @@
     auto d = WindowChart(maZoomWind);
     Window(*d, 150, 160, 100, 60);
     EXPECT_RANGES_NEAR(*d, 1, 50, 25, 30, 80, 1e-12);
+    // from the top right corner both axes turn, from the bottom left one neither does
+    auto both = WindowChart(maZoomWind);
+    Window(*both, 150, 60, 100, 160);
+    EXPECT_RANGES_NEAR(*both, 1, 50, 25, 80, 30, 1e-12);
+    auto neither = WindowChart(maZoomWind);
+    Window(*neither, 100, 160, 150, 60);
+    EXPECT_RANGES_NEAR(*neither, 1, 25, 50, 30, 80, 1e-12);
+}
+
+TEST(ChartZoomWindow, PlainModeTakesTheStartingCornerOnAReversedAxisToo) {
+    auto c = WindowChart(maZoomWind);
+    c->SetLayerRanges(1, 100, 0, 0, 100);  // x runs from right to left
+    Window(*c, 100, 160, 150, 60);
+    EXPECT_RANGES_NEAR(*c, 1, 75, 50, 30, 80, 1e-12);
+    auto d = WindowChart(maZoomWind);
+    d->SetLayerRanges(1, 100, 0, 0, 100);
+    Window(*d, 150, 160, 100, 60);  // against the axis: x runs from left to right again
+    EXPECT_RANGES_NEAR(*d, 1, 50, 75, 30, 80, 1e-12);
 }
 
 TEST(ChartZoomWindow, AWindowWithoutExtentChangesNothingAndCloses) {
@@ -155,11 +189,54 @@
     Move(*c, 120, 90, Qt::LeftButton);
     EXPECT_EQ(PixelOf(*c, 149, 60), Shade(0x336699));  // the old outline is gone
     EXPECT_EQ(PixelOf(*c, 119, 60), inverted);
+    EXPECT_EQ(c->Picture(), WithOutline(before, 100, 60, 120, 90));
     Release(*c, 120, 90, Qt::RightButton);
     EXPECT_EQ(c->Picture(), before);
     EXPECT_EQ(renders, 0);
 }
 
+TEST(ChartZoomWindow, OutlineIsTheSameFromEveryCorner) {
+    for (const TDrag& k : Drags) {
+        SCOPED_TRACE(testing::Message() << "from " << k.X0 << ", " << k.Y0);
+        auto c = WindowChart(maZoomWind);
+        c->SetChartColor(0x336699);
+        c->Paint();
+        const QImage before = c->Picture().copy();
+        Press(*c, k.X0, k.Y0);
+        Move(*c, k.X1, k.Y0, Qt::LeftButton);
+        EXPECT_EQ(c->Picture(), before);  // no height yet: nothing drawn
+        Move(*c, k.X1, k.Y1, Qt::LeftButton);
+        EXPECT_EQ(c->Picture(), WithOutline(before, 100, 60, 150, 160));
+        Release(*c, k.X1, k.Y1, Qt::RightButton);
+        EXPECT_EQ(c->Picture(), before);
+    }
+}
+
+TEST(ChartZoomWindow, OutlineFollowsTheClampedAndTheSquareCorner) {
+    auto c = WindowChart(maZoomWind);
+    c->SetChartColor(0x336699);
+    c->Paint();
+    const QImage before = c->Picture().copy();
+    Press(*c, 100, 100);
+    Move(*c, 400, -30, Qt::LeftButton);  // the corner stays at (250, 20)
+    EXPECT_EQ(c->Picture(), WithOutline(before, 100, 20, 250, 100));
+    Move(*c, 0, 300, Qt::LeftButton);  // and here at (50, 220)
+    EXPECT_EQ(c->Picture(), WithOutline(before, 50, 100, 100, 220));
+    Release(*c, 0, 300, Qt::RightButton);
+    EXPECT_EQ(c->Picture(), before);
+
+    c->SetIsometric(true);
+    c->Paint();
+    const QImage isometric = c->Picture().copy();
+    Press(*c, 100, 100);
+    Move(*c, 150, 120, Qt::LeftButton);
+    EXPECT_EQ(c->Picture(), WithOutline(isometric, 100, 100, 150, 150));
+    Move(*c, 60, 130, Qt::LeftButton);
+    EXPECT_EQ(c->Picture(), WithOutline(isometric, 60, 100, 100, 140));
+    Release(*c, 60, 130, Qt::RightButton);
+    EXPECT_EQ(c->Picture(), isometric);
+}
+
 TEST(ChartZoomWindow, ARepaintWhileOpenLeavesNoTrace) {
     auto c = WindowChart(maZoomWind);
     c->Paint();
@@ -167,9 +244,11 @@
     Press(*c, 100, 60);
     Move(*c, 150, 160, Qt::LeftButton);
     c->Paint();  // the picture is drawn anew without the rectangle
+    EXPECT_EQ(c->Picture(), before);
     Move(*c, 120, 90, Qt::LeftButton);
     EXPECT_EQ(PixelOf(*c, 149, 60), PixelOf(before, 149, 60));
     EXPECT_NE(PixelOf(*c, 119, 60), PixelOf(before, 119, 60));
+    EXPECT_EQ(c->Picture(), WithOutline(before, 100, 60, 120, 90));
     Release(*c, 120, 90, Qt::RightButton);
     EXPECT_EQ(c->Picture(), before);
 }
@@ -196,4 +275,11 @@
     EXPECT_RANGES_NEAR(*c, 1, 25, 50, 30, 80, 1e-12);
     EXPECT_RANGES_NEAR(*c, 2, 250, 500, -0.4, 0.6, 1e-12);
     EXPECT_RANGES_NEAR(*c, 3, 0, 10, 0, 10, 0);
-}
+    // in the plain mode the axes of both layers turn with the drag
+    auto d = WindowChart(maZoomWind);
+    d->SetLayerRanges(2, 0, 1000, -1, 1);
+    d->SetMouseLayers(0b011);
+    Window(*d, 150, 60, 100, 160);
+    EXPECT_RANGES_NEAR(*d, 1, 50, 25, 80, 30, 1e-12);
+    EXPECT_RANGES_NEAR(*d, 2, 500, 250, 0.6, -0.4, 1e-12);
+}
